The document name fuzz target checks less than `DocumentName` promises. A name is limited to 200 characters, but only the 248-byte UTF-8 limit is checked, so an overlong ASCII name passes. An information file may hold an empty usercode, but an empty usercode line in the input always means "000". The rule against names ending in "_bk" is tested only if the fuzzer happens to produce that ending. Repeating a call compares the names but not the resulting `$pdf_fn_length`. Please cover these four gaps, keeping existing inputs usable and the current checks in place.

The target splits its input into lines, fills a `DocumentNameParts`, calls `DocumentName` and then judges the one name it gets back. The checks on that name are sound, but they leave out part of what the function promises. The declaration of `DocumentName` and its neighbours speaks of at most 200 characters, of a usercode that is "000" only when the key is missing, and of an extra "_" for a name that ends as a bookmarked copy does. The target should hold the function to each of these.

The length gap is the plainest. The only bound today is `utf8.size() > 248`. Take a returned name of 230 ASCII letters: it is 230 bytes in UTF-8, so it passes, although it is 30 characters too long. With a check of `u.size() > 200` on the UTF-16 text the same name faults. For three-byte characters the byte bound is the stricter one, since 83 of them already make 249 bytes. Neither check replaces the other, so both are needed. Counting UTF-16 units is a fair count of characters here, because CP932 characters lie in the range that takes one unit each.

The usercode gap comes from `if (!lines[4].empty()) parts.usercode = lines[4];`. An empty line keeps the default "000", so the target can never pass an empty usercode. The header says that all keys are empty for an empty file, so this is a real case. I don't want to give the empty line a new meaning, because saved inputs probably rely on it for the missing key. A third byte on the flags line is the gentler way: with flags `00` an empty usercode line still gives "000", and with `00e` it gives "". Today that third byte is ignored, so `00e` also gives "000". Only a saved input with an empty usercode line and an `e` in exactly that place changes its meaning.

The bookmarked-copy check is correct but seldom put to work. For it to matter, the assembled name must end in "_bk" before the function adds its "_", and the fuzzer has to find those three bytes at the right place by itself. I can steer it there by naming each input three times: as given, with "_bk" on the parts, and with "_BK" on the parts. The upper-case form is there because the check ignores case.

I put the ending on all five parts and not on one chosen part. Which part closes the name depends on the form that `DocumentName` picks, and I don't want the target to repeat that logic. If every part carries the ending, the last one does too. The extra characters or the mode may still replace or remove the "_", and a part that ends in a lone lead byte swallows it as a trail byte. Both are harmless, because the checks hold for any parts and the variant is then just another input.

I considered also requiring that the plain and the tailed parts give different names. That does not follow from the contract: when characters are replaced or removed, or another form is chosen, two sets of parts may properly give one name. So the variants go through the same checks as the original and are not compared with each other.

Running the checks three times calls for a function. I declare `check_document` beside `fault` and define it after the entry point, where the checks already stand, so their text stays in place. The entry point keeps the parsing and the loop. The early exit for a missing or empty name becomes a plain `return`, so a variant that is too long to be named does not stop the next one. Clamping the mode to at least 0 now happens once, at the call.

The repeated call already starts from the same `length_before`, but its resulting `again_length` is thrown away. The flag is an output as much as the name is, so I compare it with `length` after the names have been compared. A difference there would mean that the outcome depends on something other than the arguments.

The comment at the top has to describe the third flag byte, the character bound, the flag comparison and the extra variants. Useful seeds would be a name near 200 ASCII characters, the pair `00` and `00e` with an empty usercode line, and short parts whose tailed variants are sure to fit. Each input now costs up to six calls to `DocumentName` instead of two, which is acceptable for inputs capped at 2048 bytes.

@@ -2,15 +2,21 @@
 // information file gives (its own name and the DATA keys nendo, username, program_name,
 // usercode), the extra characters to replace ($pdf_fn_string) and the mode ($pdf_fn_check),
 // as lines of the input: base, nendo, user, program, usercode, fn_string, then one byte of
-// mode ('0'-'2') and one of $pdf_fn_length ('0' or '1'). CP932 bytes, as the file holds them.
+// mode ('0'-'2'), one of $pdf_fn_length ('0' or '1') and an optional 'e': an empty usercode
+// line is then a key that holds nothing (without it a missing key, "000"). CP932 bytes, as
+// the file holds them.
 //
 // Checks, for every input: a name given is one file name every file named after it fits:
-//  - CP932 text of at most 248 bytes in UTF-8 ("<name>_bk.pdf" fits 255 bytes);
+//  - CP932 text of at most 200 characters, and at most 248 bytes in UTF-8 ("<name>_bk.pdf"
+//    fits 255 bytes);
 //  - no control character, no separator ('\', '/') and no drive colon, and no leading dot or
 //    blank (never a path, "." or ".." or a hidden file);
 //  - never the name of another document's bookmarked copy ("<name>_bk.pdf"): it does not end
 //    in "_bk" (any case);
-//  - $pdf_fn_length only ever goes from 0 to 1, and the same parts give the same name.
+//  - $pdf_fn_length only ever goes from 0 to 1, and the same parts give the same name and
+//    leave the same $pdf_fn_length.
+// The parts are checked as given, then with "_bk" and with "_BK" at the end of each of them,
+// so that names ending as a bookmarked copy does come up whichever part ends the name.
 // fuzz-libs: qel_print_job
 // fuzz-max-len: 2048 (each part past the 200-character and 248-byte bounds)
 #include "plat/base/text/text.h"
@@ -31,6 +37,10 @@
     std::abort();
 }
 
+// Names the document of these parts and makes every check above on the outcome.
+void check_document(const quill::job::DocumentNameParts& parts, const std::string& fn_string, int check,
+                    int length_before);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +59,38 @@
     parts.nendo = lines[1];
     parts.user = lines[2];
     parts.program = lines[3];
-    if (!lines[4].empty()) parts.usercode = lines[4];
     const std::string& flags = lines[6];
+    // An empty line leaves the "000" of a missing key, unless the input asks for an empty key.
+    const bool empty_usercode = flags.size() > 2 && flags[2] == 'e';
+    if (!lines[4].empty() || empty_usercode) parts.usercode = lines[4];
     const int check = flags.empty() ? 0 : (flags[0] - '0') % 3;
     const int length_before = flags.size() > 1 && flags[1] == '1' ? 1 : 0;
+    for (const char* tail : {"", "_bk", "_BK"}) {
+        quill::job::DocumentNameParts tailed = parts;
+        for (std::string* part : {&tailed.base, &tailed.nendo, &tailed.user, &tailed.program, &tailed.usercode})
+            *part += tail;
+        check_document(tailed, lines[5], check < 0 ? 0 : check, length_before);
+    }
+    return 0;
+}
+
+namespace {
+
+void check_document(const quill::job::DocumentNameParts& parts, const std::string& fn_string, int check,
+                    int length_before) {
     int length = length_before;
-    const std::optional<std::string> name = quill::job::DocumentName(parts, lines[5], check < 0 ? 0 : check, &length);
+    const std::optional<std::string> name = quill::job::DocumentName(parts, fn_string, check, &length);
     if (length != length_before && !(length_before == 0 && length == 1)) fault("$pdf_fn_length went back", "");
     int again_length = length_before;
-    if (quill::job::DocumentName(parts, lines[5], check < 0 ? 0 : check, &again_length) != name)
+    if (quill::job::DocumentName(parts, fn_string, check, &again_length) != name)
         fault("the same parts gave another name", name.value_or(""));
-    if (!name || name->empty()) return 0;
+    if (again_length != length) fault("the same parts left another $pdf_fn_length", name.value_or(""));
+    if (!name || name->empty()) return;
     const std::string utf8 = plat::text::cp932_to_utf8(*name);
     if (utf8.size() > 248) fault("name over 248 bytes of UTF-8", utf8);
     const std::u16string u = plat::text::cp932_to_utf16(*name);
+    // Every CP932 character is one UTF-16 unit.
+    if (u.size() > 200) fault("name over 200 characters", utf8);
     for (char16_t c : u)
         if (c < 0x20 || c == 0x7F || c == u'\\' || c == u'/' || c == u':') fault("no one file name", utf8);
     if (u[0] == u'.' || u[0] <= 0x20) fault("a leading dot or blank", utf8);
@@ -70,5 +98,6 @@
     const std::size_t end = u.size();
     if (end >= 3 && u[end - 3] == u'_' && (u[end - 2] | 0x20) == u'b' && (u[end - 1] | 0x20) == u'k')
         fault("the name of a bookmarked copy", utf8);
-    return 0;
 }
+
+}  // namespace
